Triangles whose texture coordinates are collinear get no tangent or bitangent from the mapping, so each of their corners ends up with an arbitrary pair of axes across its normal. Next to properly mapped triangles on the same smooth surface, the frame can jump at the shared vertices and the normal-mapped lighting shows a seam.

Where such a triangle shares a vertex with a mapped triangle and the normals there roughly agree, its corners should follow that neighbour's texture directions. This should hold for both texture-coordinate sets. Triangles with no suitable neighbour, and triangles with directions of their own, should keep today's frames.

The first loop of `ComputeFrames` works out one tangent `t` and one bitangent `b` per triangle. If the triangle is flagged `degenerate`, or the vector cannot be normalised, the vector is cleared to zero and stored that way in the three corner slots. The last loop then squares each corner against its own normal. A zero vector gives no direction there, so `tangentOk` and `bitangentOk` are both false and `t` comes from `AnyPerpendicular(normal)`.

That fallback is valid in isolation: it is a unit vector across the normal, and the bitangent is completed to match. The trouble is that it knows nothing about the surroundings. It depends only on the normal, while the mapped triangle on the other side of a shared edge has a tangent that follows its texture. The two agree only by luck, and since the frame decides which way a normal map tilts the light, a mismatch shows up as a lighting seam on a surface that should look continuous.

Take flat ground with normal (0, 1, 0) and a mapped triangle whose tangent is (1, 0, 0) and bitangent (0, 0, -1). Beside it, sharing two vertices, lies a triangle whose three texture coordinates are all the same. Today its slots are cleared and `AnyPerpendicular` picks the axis, which for this normal is probably (0, 0, -1), a quarter turn away from the neighbour. With the new pass, the two shared corners find the mapped triangle and take (1, 0, 0) and (0, 0, -1). Both vectors already lie across the normal, so squaring leaves them as they are and the seam is gone.

The natural place for this is between the two existing loops. After the first loop, every triangle that has directions holds its raw ones in its slots, and every triangle without them holds zeros. A pass in the middle can replace zeros with a neighbour's directions, and the last loop then squares them against the borrowing corner's normal exactly as it does for a mapped triangle. The existing completion code stays as the final resort.

I considered summing the tangents and bitangents of all neighbours at a vertex, which needs less bookkeeping. It fails on mirrored mappings. Tangents (1, 0, 0) and (-1, 0, 0) cancel, and two neighbours with their axes swapped give a tangent sum and a bitangent sum that point the same way, which is no frame at all. Taking both vectors from one donor corner avoids this, because they belong together and also keep the donor's handedness.

Smoothing the frames of all triangles would be a much broader change. It would alter results for meshes that have nothing wrong with them, and the car, scene and world loading code all call these functions. I only want to touch triangles where both vectors are zero. A triangle with one usable vector neither borrows nor donates, since the last loop can already complete it from the vector it has.

The donor has to be on the same surface. If a donor's normal is at right angles to the borrower's, squaring can flatten its tangent and bitangent onto the same line. So I require the cosine between the two corner normals to be at least 0.5, which means an angle of at most 60 degrees, and among the candidates I take the one with the largest cosine. Across a sharper edge the shading breaks anyway, so leaving those corners to the present fallback costs nothing.

File normals need not be unit length, so the comparison normalises its own copies first. If either normal has no direction the comparison returns -1, which is below the limit, so a corner with a zero normal never borrows and its normal never qualifies as a donor's.

A triangle may touch a mapped neighbour at only one vertex. If only that corner borrowed, the other two would keep the arbitrary axis and the frame would twist inside the triangle. For that reason, a corner that finds nothing at its own vertex may use the donor found by another corner of the same triangle, under the same 60-degree condition. If no corner finds a donor, all slots stay zero and the result is today's.

Borrowing must not depend on the order of the triangles. All donors are therefore gathered before any slot is filled, and only from triangles whose two vectors came from their own mapping, so a borrowed frame is never passed on. When two donors agree equally well, which is the usual case on flat ground, the one added first wins. The chain per vertex runs from the latest donor to the earliest, so comparing with `>=` gives exactly that. A triangle listed in two groups is harmless too, because a second visit finds its first corner already filled or finds the same donors.

Vertices are matched by `vertexIndices`, not by position. The corner data such as normals and texture coordinates lives in the triangle, so a shared vertex index does not force shared shading, and it is the cheapest reliable sign that two triangles meet. The donor list and the per-vertex chain are built only when the first loop has seen a triangle with both vectors missing. A fully mapped model pays for one test per triangle.

The first loop currently also copies its raw vectors into `tangentArray` and `bitangentArray`. The last loop writes every one of those entries again, and with a pass in between the early copies would disagree with the slots for a while. I would keep the slots as the single working copy and let the last loop alone fill the arrays. The first loop then has no use for `corner`. The choice between the first and second set of slots is needed in a third place now, so it moves into two small helpers, and the comments that speak of the second pass need renumbering.

A test should build the flat-ground pair above and expect the unmapped triangle's shared corners to equal the neighbour's frame, in both the triangle slots and the corner arrays, once through `ComputeTangentFrames` and once through `ComputeTangentFramesUV2`. Its third corner should match as well, which pins the sharing inside a triangle. Swapping the order of the two triangles must give the same frames.

Further cases should pin the limits. A lone unmapped triangle still gets unit axes across its normal with T x B = N, and an unmapped triangle that meets its only mapped neighbour at a right-angled edge gets the same frame as the lone one. With a mirrored donor, the borrowed pair should keep the donor's handedness. That is a visible difference from today's completion, which always gives T x B = N, and it is intended, because the neighbour's normal map is read that way round too.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include "gfx/milkshape.h"
 #include "gfx/tangent.h"
@@ -11,6 +12,10 @@
 
 // Lengths below this are no direction: a corner normal or tangent squashed to nothing.
 constexpr float kTinyLength = 1e-20f;
+
+// Corner normals whose angle has at least this cosine (60 degrees or less) belong to one
+// smooth surface, so texture directions carry over from one corner to the other.
+constexpr float kSameSurfaceCos = 0.5f;
 
 // Normalises v, or reports that it has no usable direction.
 bool NormalizeChecked(Vector3* v) {
@@ -27,6 +32,20 @@
 }
 
 Vector3 FromSlot(const float slot[3]) { return Vector3(slot[0], slot[1], slot[2]); }
+
+// True for a direction that was cleared because the triangle does not define it.
+bool IsZero(const Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// The three corner slots of one triangle, for the first or second coordinate set.
+using CornerSlots = float (*)[3];
+
+CornerSlots TangentSlots(ModelTriangle& tri, bool secondSet) {
+  return secondSet ? tri.tangents2 : tri.tangents;
+}
+
+CornerSlots BitangentSlots(ModelTriangle& tri, bool secondSet) {
+  return secondSet ? tri.bitangents2 : tri.bitangents;
+}
 
 }  // namespace
 
@@ -66,6 +85,81 @@
   return true;
 }
 
+// A corner whose triangle has both texture directions of its own.
+struct FrameDonor {
+  Vector3 normal;
+  Vector3 tangent;
+  Vector3 bitangent;
+  int next;  // the donor added before this one at the same vertex, -1 = none
+};
+
+// Cosine of the angle between two normals; -1 when either has no direction.
+float NormalAgreement(Vector3 a, Vector3 b) {
+  if (!NormalizeChecked(&a) || !NormalizeChecked(&b)) return -1.0f;
+  return Dot3(a, b);
+}
+
+// Of the donors chained from index, the one whose normal agrees best with the given
+// normal; null when none lies on the same smooth surface. The chain runs from the latest
+// donor to the earliest, so a tie goes to the one added first.
+const FrameDonor* BestDonor(const std::vector<FrameDonor>& donors, int index,
+                            const Vector3& normal) {
+  const FrameDonor* best = nullptr;
+  float bestCos = kSameSurfaceCos;
+  for (; index >= 0; index = donors[index].next) {
+    const float agreement = NormalAgreement(normal, donors[index].normal);
+    if (agreement >= bestCos) {
+      best = &donors[index];
+      bestCos = agreement;
+    }
+  }
+  return best;
+}
+
+// Fills the corners of triangles that have neither texture direction from a donor at the
+// same vertex. Tangent and bitangent come from one donor, so they stay a matching pair.
+// Corners without a donor are left zero.
+void BorrowFrames(Model& model, bool secondSet) {
+  std::vector<FrameDonor> donors;
+  std::vector<int> lastDonor(model.vertexCount, -1);  // per vertex, into donors
+  for (int g = 0; g < model.groupCount; ++g)
+    for (int i = 0; i < model.groups[g].triangleCount; ++i) {
+      ModelTriangle& tri = model.triangles[model.groups[g].triangleIndices[i]];
+      // The three corners still hold the same frame, so the first speaks for all.
+      const Vector3 t = FromSlot(TangentSlots(tri, secondSet)[0]);
+      const Vector3 b = FromSlot(BitangentSlots(tri, secondSet)[0]);
+      if (IsZero(t) || IsZero(b)) continue;
+      for (int k = 0; k < 3; ++k) {
+        int& last = lastDonor[tri.vertexIndices[k]];
+        donors.push_back({FromSlot(tri.normals[k]), t, b, last});
+        last = static_cast<int>(donors.size()) - 1;
+      }
+    }
+
+  for (int g = 0; g < model.groupCount; ++g)
+    for (int i = 0; i < model.groups[g].triangleCount; ++i) {
+      ModelTriangle& tri = model.triangles[model.groups[g].triangleIndices[i]];
+      const CornerSlots ts = TangentSlots(tri, secondSet);
+      const CornerSlots bs = BitangentSlots(tri, secondSet);
+      if (!IsZero(FromSlot(ts[0])) || !IsZero(FromSlot(bs[0]))) continue;
+      const FrameDonor* found[3];
+      for (int k = 0; k < 3; ++k)
+        found[k] = BestDonor(donors, lastDonor[tri.vertexIndices[k]], FromSlot(tri.normals[k]));
+      for (int k = 0; k < 3; ++k) {
+        // With none at its own vertex, a corner shares the donor of another corner, so
+        // the frame does not twist inside the triangle.
+        const FrameDonor* donor = found[k];
+        for (int other = 0; other < 3 && !donor; ++other)
+          if (found[other] && NormalAgreement(FromSlot(tri.normals[k]),
+                                              found[other]->normal) >= kSameSurfaceCos)
+            donor = found[other];
+        if (!donor) continue;
+        Store(ts[k], donor->tangent);
+        Store(bs[k], donor->bitangent);
+      }
+    }
+}
+
 }  // namespace
 
 Vector3 OrthogonalizeToNormal(const Vector3& n, const Vector3& v) {
@@ -89,9 +183,9 @@
   // First pass: one frame per triangle from how s and t run across it, axis by axis:
   // the plane through (position, s, t) of the three corners gives d(position)/ds and
   // d(position)/dt for that axis.
-  int corner = 0;
+  bool framesMissing = false;
   for (int g = 0; g < groupCount; ++g)
-    for (int i = 0; i < groups[g].triangleCount; ++i, corner += 3) {
+    for (int i = 0; i < groups[g].triangleCount; ++i) {
       ModelTriangle& tri = triangles[groups[g].triangleIndices[i]];
       const float (*uv)[2] = secondSet ? tri.texCoords2 : tri.texCoords;
       const ModelVertex* p[3] = {&vertices[tri.vertexIndices[0]],
@@ -114,34 +208,39 @@
       }
       Vector3 t(tAxes[0], tAxes[1], tAxes[2]);
       Vector3 b(bAxes[0], bAxes[1], bAxes[2]);
-      // A degenerate frame is left as zero; the second pass replaces it with a vector
-      // perpendicular to the normal.
+      // A degenerate frame is left as zero; the second pass looks for a neighbour's
+      // frame, and the third completes what is still missing.
       if (degenerate || !NormalizeChecked(&t)) t.Clear();
       if (degenerate || !NormalizeChecked(&b)) b.Clear();
-      float (*ts)[3] = secondSet ? tri.tangents2 : tri.tangents;
-      float (*bs)[3] = secondSet ? tri.bitangents2 : tri.bitangents;
+      if (IsZero(t) && IsZero(b)) framesMissing = true;
+      const CornerSlots ts = TangentSlots(tri, secondSet);
+      const CornerSlots bs = BitangentSlots(tri, secondSet);
       for (int k = 0; k < 3; ++k) {
         Store(ts[k], t);
         Store(bs[k], b);
-        tangentArray[corner + k] = t;
-        bitangentArray[corner + k] = b;
-      }
-    }
-
-  // Second pass: square each corner's frame against that corner's own normal.
-  corner = 0;
+      }
+    }
+
+  // Second pass: triangles without any direction follow their neighbours on the same
+  // smooth surface, so the lighting shows no seam between them.
+  if (framesMissing) BorrowFrames(*this, secondSet);
+
+  // Third pass: square each corner's frame against that corner's own normal, and fill
+  // the corner arrays.
+  int corner = 0;
   for (int g = 0; g < groupCount; ++g)
     for (int i = 0; i < groups[g].triangleCount; ++i) {
       ModelTriangle& tri = triangles[groups[g].triangleIndices[i]];
-      float (*ts)[3] = secondSet ? tri.tangents2 : tri.tangents;
-      float (*bs)[3] = secondSet ? tri.bitangents2 : tri.bitangents;
+      const CornerSlots ts = TangentSlots(tri, secondSet);
+      const CornerSlots bs = BitangentSlots(tri, secondSet);
       for (int k = 0; k < 3; ++k, ++corner) {
         const Vector3 normal = FromSlot(tri.normals[k]);
         Vector3 t, b;
         const bool tangentOk = OrthogonalizeChecked(normal, FromSlot(ts[k]), &t);
         const bool bitangentOk = OrthogonalizeChecked(normal, FromSlot(bs[k]), &b);
-        // Where the texture coordinates gave no direction, the frame is completed from
-        // what is left, so it still has two axes across the normal (T x B = N).
+        // Where neither the texture coordinates nor a neighbour gave a direction, the
+        // frame is completed from what is left, so it still has two axes across the
+        // normal (T x B = N).
         if (!tangentOk) {
           Vector3 fromB = Cross3(b, normal);
           t = bitangentOk && NormalizeChecked(&fromB) ? fromB : AnyPerpendicular(normal);
